The Open With tests barely cover a desktop that answers late. A lookup may answer at once or later, yet the table of default applications is only walked with immediate answers. The single late case has two types, finds its application on the last one and does not count the final answers. Late walks should be held to the same table as immediate ones, including when no type has a default and when the list is empty. They should also show that asking stops once an application is found. An empty result must be distinguishable from no result.

The lookup type that FindDefaultApplication takes is documented as answering at once or later, and a real desktop query probably takes the second route. The tests are weighted the other way. Walk calls `answer` inside the lookup lambda, so each walk it runs is finished before FindDefaultApplication returns, and the comment in Walk says so. Everything the table checks is therefore checked for immediate answers only.

The one test with held-back answers uses a list of two types, text/x-readme and text/plain, and gives the second one editor.desktop. Because text/plain is also the last type, that test cannot tell whether a late walk stops at the first application or simply runs out of types. It also never reaches the outcome where a late walk finds nothing, and it does not count how often the final callback runs.

There is a second weakness in how results are recorded. TWalk starts with Type and App as default-constructed QString values, which compare equal to "". The table case with only image/png set up expects exactly "" for both. If the final callback never ran, those two comparisons would still pass, and only the Answers count would fail. For the empty list the present line checks nothing but Answers, so a final answer carrying some stray type would go unnoticed.

The natural fix is to let Walk run in either mode and to put the same table through both. I add an enum, EAnswer, with AtOnce and Later, and pass it as a third parameter. The alternative is to write more tests in the style of the existing late one, with each answer delivered by hand. That would repeat the expected types and applications outside the table, and the two sets of expectations could drift apart. With a mode parameter, a case added to the table is covered both ways without further work.

In Later mode the lookup lambda works out the application as before, but stores it together with `answer` in a deque called `held` and returns. After FindDefaultApplication returns, Walk takes one stored pair at a time and calls its answer. That call either makes the walk ask about the next type, which puts a new pair into `held`, or ends the walk. The loop finishes when nothing is held any more, so the caller of Walk still gets a completed walk in both modes.

I want the helper to check the order of events too, since the final result alone would hide some mistakes. If the walk asked about all its types up front and sorted out the answers afterwards, it could still report the right application. So the lambda expects `held` to be empty whenever a new type is asked about in Later mode. The drain loop removes a pair before calling its answer, so a correct walk always meets that expectation.

One more check sits between the call and the loop. At that point the final callback must have run exactly once if no answer is held, and not at all if one is. This covers the immediate walk, the late walk and the empty list with a single expression. The empty list has no lookup to wait for, so its final answer is due inside the call whichever mode is chosen.

Take the case with only text/plain set to editor.desktop. Today Walk asks about text/x-readme, answers with an empty string on the spot, asks about text/plain, answers editor.desktop and returns with Answers at 1. In Later mode the call returns with one held pair, an empty application for text/x-readme, and Answers at 0. The loop delivers it, text/plain is asked and held, the loop delivers editor.desktop, and the walk ends with the same two types asked, the same application and Answers at 1.

Now take the image/png case, where none of the asked types has a default. Today Type and App end as empty strings, which is also how they began. With both fields starting as "none yet", they become empty only because the final callback set them so. In Later mode three empty answers are delivered one by one, and the result must be two empty strings, three types asked and one final answer. The empty list gets the same treatment: Type and App must be empty, Asked must be empty and Answers must be 1.

I also add a table case in which both text/plain and application/octet-stream have defaults. The existing cases show that the type itself beats its parent, but none of them sets two parents against each other. The expected result is text/plain with editor.desktop after two types. In Later mode this also pins down that hex.desktop is never asked for once the nearer parent has answered.

The hand-driven late test remains worth keeping, because it shows each step explicitly instead of hiding it in a loop. I extend its list with application/octet-stream, so that the type that gets an application is no longer the last. After editor.desktop is delivered, `pending` must still hold two entries and the final callback must have run once. I also check that `found` is still "none yet" after the first empty answer, since an empty answer for one type is not a final answer for the list.

That test has a hazard of its own. `pending` is a std::vector, and `pending[0].second(QString())` runs a std::function stored inside it while the lookup calls emplace_back on the same vector. When the vector reallocates, the std::function being executed is moved to new storage and the old object is destroyed in the middle of its call. This probably goes unnoticed when the callable lives on the heap, but the test should not depend on that. A std::deque keeps references to its elements valid when something is appended, so changing the container is enough. In Walk, removing the pair before the call avoids the same problem.

The lambdas given to FindDefaultApplication capture local variables by reference, so it matters that they are not called after those variables are gone. Walk delivers every held answer before it returns, so `walk` and `held` outlive all the callbacks. FindDefaultApplication must also keep its own copies of the lookup and the final callback, because the argument temporaries end with the statement. The existing late test already relies on this, so the new mode demands nothing new of the program.

With two modes sharing one loop body, a bare failure line would not say which mode failed, so I put a SCOPED_TRACE at the top of the outer loop. The expectation inside the lambda prints the type being asked about for the same reason. Nothing in the program itself has to change: the checks follow from the documented behaviour, which is one type after another, then the type and application found, or two empty texts.

@@ -9,22 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
+// When a lookup answers: before it returns, or after the call that started the walk has returned.
+enum class EAnswer { AtOnce, Later };
+
 // Asked is the types in the order they were asked about. Type and App hold the last final answer,
-// and Answers counts the final callbacks.
+// or "none yet" before there is one, and Answers counts the final callbacks.
 struct TWalk {
     QStringList Asked;
-    QString Type, App;
+    QString Type = "none yet", App = "none yet";
     int Answers = 0;
 };
 
-// Walks `types` with defaults set up for the types in `defaults`.
-TWalk Walk(const QStringList& types, const std::map<QString, QString>& defaults) {
+// Walks `types` to the end with defaults set up for the types in `defaults`. The lookups answer
+// as `when` says.
+TWalk Walk(const QStringList& types, const std::map<QString, QString>& defaults, EAnswer when) {
     TWalk walk;
-    // Both callbacks here answer before they return, so the whole walk ends inside this call.
+    // The answers held back for EAnswer::Later: an application and the callback waiting for it.
+    std::deque<std::pair<QString, std::function<void(const QString&)>>> held;
     FindDefaultApplication(
         types,
         [&](const QString& type, std::function<void(const QString&)> answer) {
@@ -32,13 +40,28 @@
             const auto found = defaults.find(type);
             // An empty string means the type has no default application, and the walk goes on to
             // the next type.
-            answer(found == defaults.end() ? QString() : found->second);
+            const QString app = found == defaults.end() ? QString() : found->second;
+            if (when == EAnswer::AtOnce) {
+                answer(app);
+                return;
+            }
+            // A type is asked about only when the answer for the one before it is in.
+            EXPECT_TRUE(held.empty()) << type.toStdString();
+            held.emplace_back(app, std::move(answer));
         },
         [&](const QString& type, const QString& app) {
             walk.Type = type;
             walk.App = app;
             ++walk.Answers;
         });
+    // The final answer is in by now, unless a lookup still holds its own answer back.
+    EXPECT_EQ(walk.Answers, held.empty() ? 1 : 0);
+    while (!held.empty()) {
+        // The pair is taken out first, because the call may put the next one into `held`.
+        const auto [app, answer] = std::move(held.front());
+        held.pop_front();
+        answer(app);
+    }
     return walk;
 }
 
@@ -60,32 +83,50 @@
          "text/x-readme",
          "reader.desktop",
          1},
+        {{{"text/plain", "editor.desktop"}, {"application/octet-stream", "hex.desktop"}},
+         "text/plain",
+         "editor.desktop",
+         2},
         {{{"application/octet-stream", "hex.desktop"}}, "application/octet-stream", "hex.desktop", 3},
         {{{"image/png", "viewer.desktop"}}, "", "", 3},
     };
-    for (const TCase& c : cases) {
-        const TWalk walk = Walk(readme, c.Defaults);
-        // There is exactly one final answer, even when no type has a default.
-        EXPECT_EQ(walk.Answers, 1);
-        EXPECT_EQ(walk.Type, c.Type);
-        EXPECT_EQ(walk.App, c.App);
-        EXPECT_EQ(walk.Asked, readme.mid(0, c.AskedCount));
+    // The outcome must not depend on when the desktop answers.
+    for (const EAnswer when : {EAnswer::AtOnce, EAnswer::Later}) {
+        SCOPED_TRACE(when == EAnswer::AtOnce ? "answers at once" : "answers later");
+        for (const TCase& c : cases) {
+            const TWalk walk = Walk(readme, c.Defaults, when);
+            // There is exactly one final answer, even when no type has a default.
+            EXPECT_EQ(walk.Answers, 1);
+            EXPECT_EQ(walk.Type, c.Type);
+            EXPECT_EQ(walk.App, c.App);
+            EXPECT_EQ(walk.Asked, readme.mid(0, c.AskedCount));
+        }
+        // An empty list of types asks nothing and still ends with one final answer, an empty one.
+        const TWalk nothing = Walk({}, {}, when);
+        EXPECT_EQ(nothing.Answers, 1);
+        EXPECT_EQ(nothing.Type, "");
+        EXPECT_EQ(nothing.App, "");
+        EXPECT_TRUE(nothing.Asked.isEmpty());
     }
-    // An empty list of types still ends with one final answer.
-    EXPECT_EQ(Walk({}, {}).Answers, 1);
 }
 
 TEST(OpenWith, AnAnswerThatComesLaterGoesOnWithTheNextType) {
     // The answers are held back here, so the walk must go on from inside the answer callback
     // rather than from a loop.
-    std::vector<std::pair<QString, std::function<void(const QString&)>>> pending;
+    // A deque keeps its elements in place when the lookup adds one while an answer stored here is
+    // still running.
+    std::deque<std::pair<QString, std::function<void(const QString&)>>> pending;
     QString found = "none yet";
+    int answers = 0;
     FindDefaultApplication(
-        {"text/x-readme", "text/plain"},
+        {"text/x-readme", "text/plain", "application/octet-stream"},
         [&](const QString& type, std::function<void(const QString&)> answer) {
             pending.emplace_back(type, std::move(answer));
         },
-        [&](const QString& type, const QString& app) { found = type + " " + app; });
+        [&](const QString& type, const QString& app) {
+            found = type + " " + app;
+            ++answers;
+        });
     // Only the first type is asked until its answer arrives.
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(found, "none yet");
@@ -93,8 +134,12 @@
     pending[0].second(QString());
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[1].first, "text/plain");
+    EXPECT_EQ(found, "none yet");
     pending[1].second("editor.desktop");
     EXPECT_EQ(found, "text/plain editor.desktop");
+    // The walk ends there: the third type is not asked about, and there is one final answer.
+    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST(OpenWith, TypesToAskFollowTheMimeDatabase) {
